When a conversion meets a character that it cannot convert, the "?" that replaces it is written as one raw byte, whatever the target encoding is. UTF-8 and CP932 output is fine, but UTF-16LE output becomes misaligned. In ISO-2022-JP output the mark lands inside a double-byte run, and the text after it is garbled.

TCodeConverter accepts any target, so the mark must be valid text in that target, and the text around it must stay readable. A target that has no question mark should make the conversion fail. UTF-8 and CP932 results, and the strict IconvConvert, must stay as they are.

The lossy conversion lives in ConvertWith. It calls iconv in a loop, and when iconv stops with EILSEQ or EINVAL it does three things: it pushes a '?' onto out, it steps over the bad character with BadCharLength, and it resets the descriptor with all-null arguments. Then it goes on with the rest of the input.

The push_back is where the problem starts. Everything else in out comes from iconv and is therefore in the target encoding, but this one byte is always 0x3F. That is a correct question mark only when the target spells ASCII as single bytes and is in its ASCII state at that moment. UTF-8 and CP932 meet both conditions, so Cp932ToUtf8 and Utf8ToCp932 are right today.

The reset makes the stateful case worse. Calling iconv with a null output pointer puts the descriptor back into its initial state without writing the sequence that would tell a reader about it. From then on the descriptor believes that the text is in ASCII mode, while the bytes already in out say otherwise. If the bad character is the last one, the function even returns right there, so the closing sequence is missing as well.

Take the CP932 bytes 82 A0 81 AD 41, which are a hiragana letter, an undefined double-byte code and "A", with ISO-2022-JP as the target. The present lines give 1B 24 42 24 22 3F 41. A reader is still in double-byte mode after 24 22, so it takes 3F 41 as one kanji, and both the mark and the "A" are lost. The right output is 1B 24 42 24 22 1B 28 42 3F 41, where the escape back to ASCII stands before the mark.

A fixed-width target fails differently. The CP932 bytes 41 81 AD 42 converted to UTF-16LE give 41 00 3F 42 00 today. That is five bytes, and everything from the mark on is off by one. The result should be 41 00 3F 00 42 00. With the plain UTF-16 target, the reset in the middle probably also makes iconv write a second byte order mark, because the next output looks like the start of a text.

This matters because TCodeConverter takes its target as a free string. The terminal code builds one from CP932 to the codeset of the terminal, with //TRANSLIT added when that is not UTF-8, so the target there is not limited to the two encodings that happen to work.

The simplest cure is to let iconv write the mark. The input of a lossy conversion is either CP932 or UTF-8, as TInput says, and the question mark is the byte 0x3F in both. I can therefore feed that byte through the same descriptor as ordinary input. The converter then picks the width and puts any escape sequence before it, and I need no knowledge of target encodings.

I considered converting "?" once when the descriptor is opened and keeping the resulting bytes. That would solve UTF-16LE but not ISO-2022-JP, where the right bytes depend on the state at the point of insertion. I also considered writing the reset sequence before a raw '?'. That would solve ISO-2022-JP but not UTF-16LE, and it would keep the restart in the middle of the text. Feeding the mark covers both targets with one mechanism.

It follows that the reset after a bad character has to go. When iconv reports EILSEQ or EINVAL, it leaves the input pointer at the offending sequence, and its state matches what it has written so far. Continuing from that state is exactly what is needed. The reset before the whole conversion stays, because a kept descriptor may still hold the state of an earlier text that failed halfway.

The loop now has three users of the same step: the input, the mark and the closing sequence. I split it into a small class, TConversion, with Feed, Mark and Finish on top of one private Step that owns the 4096-byte buffer. Step also reads errno directly after iconv. The present code appends to out first and tests errno afterwards, and an allocation in between is allowed to change errno.

Feed takes the converted part off the front of the view, so after a stop the view begins with the bad character and can go straight to BadCharLength. It treats E2BIG as a reason to go round again, as now. A bad-input error with no input left counts as a failure, which is also what the present condition on inLeft does. Finish runs after every completed conversion, including one whose last character was bad, and this closes the early-return gap.

The Skip enum then has no reason to exist. Its Fail value serves only the strict conversion, and its other two values repeat TInput. Feeding the mark is sound only because the input is one of the TInput encodings, so I would rather have the lossy function demand a TInput than accept a value that also covers arbitrary sources. IconvConvert, which the NTLM code uses from CP932 to UTF-16LE, calls Feed and Finish itself and never writes a mark. It still returns false on the first bad sequence.

One new failure is possible: a target that has no question mark at all. Mark then returns false, and TCodeConverter::Convert clears out and returns false, which its callers already have to handle. The terminal code falls back to AsciiText in that case. Writing a raw 0x3F there would only bring the present fault back. The two fallbacks without a converter keep producing the same text, and I only let them share the constant for the mark.

A test should pin the two byte sequences above through TCodeConverter, plus an ISO-2022-JP text that ends in a cut-off lead byte, where the mark must come after the escape to ASCII. It should also convert a clean text with the same object after a lossy one, to show that no state leaks between calls. For UTF-8 and CP932 targets, the mark fed through iconv is again the single byte 3F and BadCharLength steps over the same bytes, so the existing expectations should hold unchanged.

@@ -34,19 +34,20 @@
   return r;
 }
 
-// How a lossy conversion steps over input it cannot convert: one "?" stands for a whole character.
-enum class Skip { Fail, Cp932Char, Utf8Char };
+// Stands for one whole character that could not be converted. It is this same byte in both input
+// encodings of a lossy conversion (CP932 and UTF-8), so it can be converted like other input.
+constexpr char kBadCharMark = '?';
 
 // Length of the character at the start of rest (not empty) that could not be converted.
-size_t BadCharLength(std::string_view rest, Skip skip) {
+size_t BadCharLength(std::string_view rest, TCodeConverter::TInput input) {
   const unsigned char b = rest[0];
   size_t n = 1;
-  if (skip == Skip::Cp932Char) {
+  if (input == TCodeConverter::TInput::Cp932) {
     if (IsLeadByte(b) && rest.size() >= 2) {
       const unsigned char t = rest[1];
       if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) n = 2;
     }
-  } else if (skip == Skip::Utf8Char && b >= 0xC2 && b <= 0xF4) {
+  } else if (b >= 0xC2 && b <= 0xF4) {
     // A lead byte and the continuation bytes that follow it, at most four bytes in all.
     while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
       ++n;
@@ -54,52 +55,81 @@
   return n;
 }
 
-// One conversion through cd, from its initial state. Unless skip is Fail, input that cannot be
-// converted is replaced by "?" (one per character) and conversion goes on; with Fail the
-// conversion fails.
-bool ConvertWith(iconv_t cd, std::string_view in, std::string& out, Skip skip) {
-  out.clear();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* inp = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char buf[4096];
-  while (true) {
+// One conversion through cd into out, from the initial state of cd. The state is kept from one
+// call to the next, so that all the pieces together make one well-formed text in the target
+// encoding, also when that encoding has shift states or a byte order mark.
+class TConversion {
+ public:
+  // Why Feed came back: all of the input is converted, the input now starts with a character that
+  // cannot be converted, or iconv failed in another way.
+  enum class TStop { Done, BadInput, Failed };
+
+  TConversion(iconv_t cd, std::string& out) : cd_(cd), out_(out) {
+    out_.clear();
+    // Drop whatever state an earlier conversion left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+
+  // Converts in up to its end or its first bad character; what was converted is taken off in.
+  TStop Feed(std::string_view& in) {
+    char* inp = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    while (inLeft > 0) {
+      const int error = Step(&inp, &inLeft);
+      in.remove_prefix(in.size() - inLeft);
+      if (error == EILSEQ || error == EINVAL) return in.empty() ? TStop::Failed : TStop::BadInput;
+      if (error != 0 && error != E2BIG) return TStop::Failed;
+    }
+    return TStop::Done;
+  }
+
+  // Writes the mark for a bad character. It goes through iconv, which gives it the width the
+  // target needs and shifts to the right state first. False when the target has no such character.
+  // REQUIRES: the input encoding is one of TCodeConverter::TInput.
+  bool Mark() {
+    std::string_view mark(&kBadCharMark, 1);
+    return Feed(mark) == TStop::Done;
+  }
+
+  // Ends the text: writes what brings the target back to its initial state.
+  void Finish() { Step(nullptr, nullptr); }
+
+ private:
+  // One call of iconv, its output appended to out_. Returns 0 or the error number.
+  int Step(char** inp, size_t* inLeft) {
+    char buf[4096];
     char* outp = buf;
     size_t outLeft = sizeof buf;
-    size_t r = iconv(cd, inLeft ? &inp : nullptr, &inLeft, &outp, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift state.
-        outp = buf;
-        outLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        out.append(buf, sizeof buf - outLeft);
+    const size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;  // append may change errno
+    out_.append(buf, sizeof buf - outLeft);
+    return error;
+  }
+
+  const iconv_t cd_;
+  std::string& out_;
+};
+
+// Converts in through cd with one mark for each character that cannot be converted. False when
+// the conversion fails otherwise than on bad input, or the target cannot hold the mark.
+bool ConvertLossy(iconv_t cd, std::string_view in, std::string& out,
+                  TCodeConverter::TInput input) {
+  TConversion conversion(cd, out);
+  while (true) {
+    switch (conversion.Feed(in)) {
+      case TConversion::TStop::Done:
+        conversion.Finish();
         return true;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if ((errno == EILSEQ || errno == EINVAL) && skip != Skip::Fail && inLeft > 0) {
-      out.push_back('?');
-      size_t n = BadCharLength(std::string_view(inp, inLeft), skip);
-      inp += n;
-      inLeft -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (inLeft == 0) return true;
-      continue;
-    }
-    return false;
-  }
-}
-
-// One conversion with a converter of its own.
-bool Convert(const char* from, const char* to, std::string_view in, std::string& out, Skip skip) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok = ConvertWith(cd, in, out, skip);
-  iconv_close(cd);
-  return ok;
+      case TConversion::TStop::BadInput:
+        if (!conversion.Mark()) return false;
+        in.remove_prefix(BadCharLength(in, input));
+        break;
+      case TConversion::TStop::Failed:
+        return false;
+    }
+  }
 }
 
 // The kept converters of Cp932ToUtf8 and Utf8ToCp932, never destroyed: a thread may still
@@ -179,7 +209,13 @@
 }
 
 bool IconvConvert(const char* fromCode, const char* toCode, std::string_view in, std::string& out) {
-  return Convert(fromCode, toCode, in, out, Skip::Fail);
+  iconv_t cd = iconv_open(toCode, fromCode);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  TConversion conversion(cd, out);
+  const bool ok = conversion.Feed(in) == TConversion::TStop::Done;
+  if (ok) conversion.Finish();
+  iconv_close(cd);
+  return ok;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -197,7 +233,7 @@
     if (b <= 0x7F)
       out += utf8[i];
     else if ((b & 0xC0) != 0x80 || i == 0 || (static_cast<unsigned char>(utf8[i - 1]) & 0x80) == 0)
-      out += '?';
+      out += kBadCharMark;
   }
   return out;
 }
@@ -206,7 +242,7 @@
   std::string out;
   out.reserve(cp932.size());
   for (size_t i = 0; i < cp932.size(); i += CharLength(cp932, i))
-    out += static_cast<unsigned char>(cp932[i]) > 0x7F ? '?' : cp932[i];
+    out += static_cast<unsigned char>(cp932[i]) > 0x7F ? kBadCharMark : cp932[i];
   return out;
 }
 
@@ -238,8 +274,7 @@
     out.clear();
     return false;
   }
-  const Skip skip = input_ == TInput::Cp932 ? Skip::Cp932Char : Skip::Utf8Char;
-  if (ConvertWith(static_cast<iconv_t>(cd_), in, out, skip)) return true;
+  if (ConvertLossy(static_cast<iconv_t>(cd_), in, out, input_)) return true;
   out.clear();
   return false;
 }
